A shell link loaded from or saved to a relative file name loses track of its file when the process changes its current folder. After that, `Save` with a NULL name writes to a different place or fails. `GetPath` and `Resolve` also look for a stored relative target under the wrong folder. Once a link has a current file, both should keep referring to the file that was actually loaded or saved, wherever the process moves afterwards. `GetCurFile` should still return the name exactly as the caller passed it, and absolute names should behave as they do today.

The link remembers its current file in `cur_file_`, and `Load` and `Save` store the caller's text there unchanged. If that text is relative, it only identifies a file together with the current folder at the time of the call, and that folder is not recorded. Two places later use the text as if it were complete. `Save` with a NULL `file` passes it to `WriteFileReplacing`, and `Target` takes its folder part as the base for `relative_path`. In both places the name is resolved against whatever the current folder is by then.

As an example, suppose the process is in /work/a, calls `Load` with "menu/app.lnk", and the file has only the relative path "bin/app". `Target` joins "menu/" and "bin/app", and `GetFullPathNameW` turns the result into /work/a/menu/bin/app, which is correct. If the process then moves to /work/b, the same link gives /work/b/menu/bin/app, although neither the link nor its file has changed. A `Save` with NULL now aims at /work/b/menu/app.lnk. That either creates a second shortcut or fails because the folder is missing, while the file that was loaded keeps its old contents.

The simplest fix would be to store a full path in `cur_file_` itself. However, `GetCurFile` copies that member out, so callers who passed a relative name would get a different text back. I prefer to keep `cur_file_` as the caller's name and add a second member, `cur_path_`, for the name that no longer depends on the current folder. The two are always set together, and `cur_path_` is the one used for finding files.

To build `cur_path_`, I could run the whole name through `GetFullPathNameW`, as `Target` does with its joined path. That call probably removes ".." textually, and for a name such as "link/../app.lnk", where "link" is a symbolic link, the cleaned text can name another file than the one that was opened. For a file that `Save` will overwrite, I want exactly the same file. So the helper asks `GetFullPathNameW` only for the full form of "." and puts it in front of the unchanged name, with a separator if one is needed. The buffer grows when the folder is longer than `MAX_PATH`, in the same style as the retry loop in `Expand`. If the folder cannot be obtained, the name stays as given, which is today's behaviour.

Names that `IsAbsolute` accepts are returned untouched. For those, `cur_path_` equals `cur_file_`, so the folder used by `Target` and the destination used by `Save` are the same as before. With the example above, `cur_path_` becomes "/work/a/menu/app.lnk". `Target` then gives /work/a/menu/bin/app and `Save` with NULL writes /work/a/menu/app.lnk, both before and after the move to /work/b.

The order of the steps matters for failures. In `Load`, both strings are built before `link_` is replaced, so running out of memory still leaves the object as it was. In `Save`, the path is built before the write, so an allocation failure there cannot leave a written file that the object does not remember. A `Save` with an explicit `file` passes the caller's own pointer to `WriteFileReplacing`, and the empty-name check still returns `E_INVALIDARG`. Without `remember`, neither member changes.

One result differs even without a folder change. When the joined target does not fit in `MAX_PATH`, `Target` falls back to `joined`. For a relative link file, that text now starts with the current folder instead of being relative. It names the same target and is more useful to a caller, so I accept it.

A test should load a link by relative name, change the current folder, and check that `GetPath` gives the same text as before and that `Resolve` still finds the target. It should then change the description, call `Save` with NULL, and confirm that the original file was updated and that nothing appeared in the new folder. The same should be checked after a `Save` with `remember` to a relative name. In each case, `GetCurFile` should return the relative name that was passed in.

@@ -80,6 +80,26 @@
     buffer.resize(n);
   }
   return text;
+}
+
+// A file name that stays the same file when the current folder changes: a
+// relative one with the current folder in front, otherwise unchanged (".."
+// is kept, so links on the way are followed as before). The name itself
+// when the current folder cannot be told.
+std::u16string WithCurrentFolder(const std::u16string& name) {
+  if (IsAbsolute(name)) return name;
+  std::vector<WCHAR> buffer(MAX_PATH);
+  for (int tries = 0; tries < 4; ++tries) {
+    DWORD n = GetFullPathNameW(u".", static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) break;
+    if (n < buffer.size()) {
+      std::u16string path(buffer.data(), n);
+      if (!IsSeparator(path.back())) path += platform::kPathSeparator;
+      return path + name;
+    }
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+  return name;
 }
 
 // The whole contents of a file; an HRESULT of its file error, or of
@@ -230,8 +250,10 @@
       if (!platform::ParseShortcutFile(bytes.data(), bytes.size(), &loaded))
         return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
       std::u16string name(file);
+      std::u16string path = WithCurrentFolder(name);
       link_ = std::move(loaded);
       cur_file_ = std::move(name);
+      cur_path_ = std::move(path);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -240,14 +262,17 @@
   }
   HRESULT Save(LPCOLESTR file, BOOL remember) override {
     try {
-      std::u16string target = file ? std::u16string(file) : cur_file_;
-      if (target.empty()) return E_INVALIDARG;
+      std::u16string name = file ? std::u16string(file) : cur_file_;
+      if (name.empty()) return E_INVALIDARG;
+      // Made before the write: without memory for it no file is touched.
+      std::u16string path = file ? WithCurrentFolder(name) : cur_path_;
       const std::vector<uint8_t> bytes = platform::WriteShortcutFile(link_);
-      if (!platform::WriteFileReplacing(target.c_str(), bytes.data(),
+      if (!platform::WriteFileReplacing(file ? file : path.c_str(), bytes.data(),
                                         static_cast<DWORD>(bytes.size()), true, u"lnk"))
         return HRESULT_FROM_WIN32(GetLastError());
       if (remember || !file) {
-        cur_file_ = std::move(target);
+        cur_file_ = std::move(name);
+        cur_path_ = std::move(path);
         dirty_ = false;
       }
     } catch (const std::bad_alloc&) {
@@ -287,8 +312,8 @@
     if (!link_.environment_target.empty())
       return raw ? link_.environment_target : Expand(link_.environment_target);
     if (!link_.relative_path.empty()) {
-      if (cur_file_.empty() || IsAbsolute(link_.relative_path)) return link_.relative_path;
-      std::u16string joined = FolderOf(cur_file_) + link_.relative_path;
+      if (cur_path_.empty() || IsAbsolute(link_.relative_path)) return link_.relative_path;
+      std::u16string joined = FolderOf(cur_path_) + link_.relative_path;
       WCHAR full[MAX_PATH];
       DWORD n = GetFullPathNameW(joined.c_str(), MAX_PATH, full, nullptr);
       return n > 0 && n < MAX_PATH ? std::u16string(full, n) : joined;
@@ -300,7 +325,8 @@
 
   std::atomic<ULONG> refs_{1};    // references held
   platform::ShortcutFile link_;   // what the link holds (local path: base path + suffix)
-  std::u16string cur_file_;       // file last loaded or saved with `remember`
+  std::u16string cur_file_;       // file last loaded or saved with `remember`, as named by the caller
+  std::u16string cur_path_;       // the same file, whatever the current folder is now
   bool dirty_ = false;            // changed since cur_file_ was loaded or saved
 };
 
